The test that cuts the global lists file at every length accepts any leading part of each list. A reader that throws away whole records before the damage would therefore still pass. The test also does not check which section is reported as damaged.

The tests should require exactly the records that are whole before each cut, and the section where reading stopped. They should also cover a negative count in each of the eight sections, and a bad inner count in a second character or dialogue, where the record before it must survive. GlobalListsFile.h promises this behaviour to callers.

The cut test encodes kFullSource, hands the reader every shorter length, and checks the status and eight calls to IsLeadingPart. Each of those calls passes as long as the list that was read is a prefix of the full one. An empty list is a prefix of anything, so the test catches invented or reordered records, but it does not catch lost ones.

The header promises more than that. It says that a damaged section keeps the records read completely before the damage, and that later sections stay empty. It also says that damagedSection and damagedOffset tell where reading stopped. The cut loop reads neither of those two fields, although it is the one test that passes through every possible place of damage in a file with all sections filled.

A cut at 40 bytes shows the weakness. The version takes 4 bytes, the expression count takes 4, and each name takes a 24-byte field, so Smile ends at byte 32 and Frown at byte 56. Today the loop accepts an expressions list with no entry just as readily as a list holding Smile, and any value of damagedSection goes through. What I want at this length is exactly one expression, section 1 and offset 32.

To state that for every length, the test needs to know where each count and each record ends, and which records are whole at that point. I call such a place a Boundary. It holds the offset just behind the count or record, the section it belongs to, and a GlobalListsFile with everything that is complete up to there. The expectation for a cut is then the file held by the last boundary at or before the cut.

I considered writing the record sizes down as a table of constants. That would repeat the layout a second time for characters and dialogues, whose size depends on their inner lists. Instead, BoundariesOf grows a partial file one record at a time and encodes it after each step. The encoding of a partial file ends with the zero counts of the sections not reached yet, 4 bytes each, so subtracting those gives the offset.

The cost of this choice is that the offsets come from EncodeGlobalLists, so a mistake in the encoder could move the expectations along with the bytes. The layout test is the right place to guard against that, because it already works with offsets written by hand. For its single character it now also checks that the seven counts up to the characters end at 8, 12 and so on up to 32, that the record ends 60 bytes after kCharacter, and that the last boundary is the end of the file.

The eight lists have different element types, so a plain loop over them is not possible. ForEachSection passes the section number and a pointer to member to a generic lambda, which lets the same code read from the full file and append to the partial one. It also serves ExpectSameRecords, which compares all eight lists and names the section and the two sizes on failure. The order of the sections now stands there as well, so the opening comment of the file has to mention it.

Inside the cut loop, an index called next moves forward as the cut grows and always points at the first boundary behind the cut. It cannot run past the end, because the last boundary is asserted to equal the size of the file and the loop stops one byte short of that. When next is still 0, not even the first count is complete, and the expectation is an empty file. That also covers the lengths below 4, where the status is NoVersion.

The expected damagedSection is the section of that next boundary. This gives the right answer for a cut exactly between two sections too. At 56 bytes both expressions are whole, and what is missing is the count of the areas, so the test expects section 2 with Smile and Frown kept and the areas empty. I leave damagedSection alone for NoVersion, since the header gives it a meaning only for Damaged.

For damagedOffset I am more careful. When a record of fixed size does not fit, the offset should be the start of that record, which is the previous boundary, and I check that for sections 1 to 6. When the count itself is cut, or when damage lies inside a character or dialogue, the header only says "where reading stopped". That can reasonably be read in more than one way, so I do not want the test to settle it by accident.

The old prefix calls in this loop can go, because comparing with the file of a boundary is strictly stronger. That file is built by appending the records of the full one in order, so equality with it implies being a leading part. IsLeadingPart itself stays where it is, and the status check in the loop stays as it was.

Negative counts deserve the same coverage across sections. A separate test takes the first boundary of each section, which is the end of its count, and writes -1 into the 4 bytes before it. In kFullSource the item count stands at byte 108, so the result there must be section 3 and offset 112, with both expressions and both areas kept and everything from the items on empty. The offset is again checked only up to section 6, and a final check makes sure that all eight sections were visited.

The inner lists have a gap of their own. The dialogue case checks the section and that no dialogue is kept, but not the status, so I add that. It also damages the only dialogue in its file, so it says nothing about a good record standing before a bad one. The new test uses two characters, then two dialogues, where the second record has an empty inner list and therefore ends with its inner count.

For the characters, A with one animation runs from byte 32 to byte 92, and B ends at 124, so its inner count stands at 120. Writing 1 there asks for a 28-byte animation while only the 4 bytes of the empty dialogue section follow. The result must be Damaged in section 7 with A and its animation intact and B absent. The counts -1 and 1 << 30 must give the same result, and the dialogue file follows the same pattern in section 8. The reader probably meets all of this already, since it is what the header describes, so only the tests change.

@@ -3,7 +3,8 @@
  * status, the place of damage and the records kept. Some tests read the bytes as encoded, others
  * first cut, overwrite or lengthen them at offsets worked out from the layout. That layout is a
  * 4-byte version followed by eight sections, each opening with a 4-byte count. A change of a
- * record size or of the section order has to be carried into the constants here as well.
+ * record size or of the section order has to be carried into the constants here as well, and the
+ * order also into ForEachSection.
  */
 #include "plugin/tables/GlobalListsFile.h"
 
@@ -33,6 +34,56 @@
     // keeps its two's complement bits: -2 becomes FE FF FF FF.
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+constexpr int kSectionCount = 8;
+// Characters and dialogs, the sections after this one, carry inner lists and vary in size.
+constexpr int kLastFixedSizeSection = 6;
+
+// Calls visit(section, list) for the sections in file order; list is a pointer to member.
+template <typename Visit> void ForEachSection(Visit visit) {
+    visit(1, &GlobalListsFile::expressions);
+    visit(2, &GlobalListsFile::areas);
+    visit(3, &GlobalListsFile::items);
+    visit(4, &GlobalListsFile::gameStates);
+    visit(5, &GlobalListsFile::cinematics);
+    visit(6, &GlobalListsFile::scenes);
+    visit(7, &GlobalListsFile::characters);
+    visit(8, &GlobalListsFile::dialogs);
+}
+
+// The end of a section count or of a record, with the records that are whole up to there.
+struct Boundary {
+    std::size_t offset;
+    int section;
+    GlobalListsFile file;
+};
+
+// The boundaries of the encoded full in file order: for each section its count, then its records.
+std::vector<Boundary> BoundariesOf(const GlobalListsFile &full) {
+    std::vector<Boundary> boundaries;
+    GlobalListsFile part;
+    const auto add = [&](int section) {
+        // The encoding of part ends with the zero counts of the sections not reached yet.
+        const std::size_t laterCounts = 4 * static_cast<std::size_t>(kSectionCount - section);
+        boundaries.push_back({tables::EncodeGlobalLists(part).size() - laterCounts, section, part});
+    };
+    ForEachSection([&](int section, auto list) {
+        add(section);
+        for (const auto &record : full.*list) {
+            (part.*list).push_back(record);
+            add(section);
+        }
+    });
+    return boundaries;
+}
+
+void ExpectSameRecords(const GlobalListsFile &got, const GlobalListsFile &expected) {
+    ForEachSection([&](int section, auto list) {
+        EXPECT_TRUE(got.*list == expected.*list)
+            << "section " << section << ": " << (got.*list).size() << " records read, "
+            << (expected.*list).size() << " expected";
+    });
 }
 
 TEST(GlobalListsFileTest, ReadsBackEverySectionAsWritten) {
@@ -75,6 +126,13 @@
     EXPECT_EQ(bytes[kCharacter + 24], 3);
     EXPECT_EQ(bytes[kCharacter + 25], 2);
     EXPECT_EQ(bytes[kCharacter + 26], 1);
+    // The boundaries used by other tests agree with these offsets: eight counts and one record.
+    const std::vector<Boundary> boundaries = BoundariesOf(GlobalListsFrom("character Ab 1 2 3\nanim X 1\n"));
+    ASSERT_EQ(boundaries.size(), 9u);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(boundaries[i].offset, 4 + 4 * (i + 1));
+    EXPECT_EQ(boundaries[7].offset, kCharacter + 24 + 4 + 4 + 28);
+    EXPECT_EQ(boundaries[8].offset, bytes.size());
 }
 
 // Whatever the cut, the reader gives only records that were in the file,
@@ -82,21 +140,26 @@
 TEST(GlobalListsFileTest, EveryCutOfTheFileGivesOnlyWholeRecords) {
     GlobalListsFile full = GlobalListsFrom(kFullSource);
     std::vector<std::uint8_t> bytes = tables::EncodeGlobalLists(full);
+    const std::vector<Boundary> boundaries = BoundariesOf(full);
+    ASSERT_EQ(boundaries.back().offset, bytes.size());
+    std::size_t next = 0; // the first boundary behind the cut
     // Stops one byte short of the whole file. Even a cut exactly between two sections counts as
     // damage, because the count of the next section is then missing.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
         GlobalListsReadResult read = ReadGlobalListsFile(std::span(bytes.data(), size));
         EXPECT_EQ(read.status, size < 4 ? GlobalListsStatus::NoVersion : GlobalListsStatus::Damaged);
-        const GlobalListsFile &f = read.file;
-        EXPECT_TRUE(IsLeadingPart(f.expressions, full.expressions));
-        EXPECT_TRUE(IsLeadingPart(f.areas, full.areas));
-        EXPECT_TRUE(IsLeadingPart(f.items, full.items));
-        EXPECT_TRUE(IsLeadingPart(f.gameStates, full.gameStates));
-        EXPECT_TRUE(IsLeadingPart(f.cinematics, full.cinematics));
-        EXPECT_TRUE(IsLeadingPart(f.scenes, full.scenes));
-        EXPECT_TRUE(IsLeadingPart(f.characters, full.characters));
-        EXPECT_TRUE(IsLeadingPart(f.dialogs, full.dialogs));
+        while (boundaries[next].offset <= size)
+            ++next;
+        // No whole record before the cut may be missing either.
+        ExpectSameRecords(read.file, next == 0 ? GlobalListsFile{} : boundaries[next - 1].file);
+        if (size < 4)
+            continue;
+        EXPECT_EQ(read.damagedSection, boundaries[next].section);
+        // A record of fixed size that does not fit is reported at its start.
+        if (next > 0 && boundaries[next - 1].section == boundaries[next].section &&
+            boundaries[next].section <= kLastFixedSizeSection)
+            EXPECT_EQ(read.damagedOffset, boundaries[next - 1].offset);
     }
 }
 
@@ -140,6 +203,27 @@
         EXPECT_EQ(read.file.expressions.size(), c.expressions);
         EXPECT_EQ(read.file.areas.size(), c.areas);
     }
+}
+
+TEST(GlobalListsFileTest, ANegativeCountInAnySectionKeepsTheSectionsBeforeIt) {
+    const GlobalListsFile full = GlobalListsFrom(kFullSource);
+    int section = 0;
+    for (const Boundary &b : BoundariesOf(full)) {
+        // Only the first boundary of a section is the end of its count.
+        if (b.section == section)
+            continue;
+        section = b.section;
+        SCOPED_TRACE(section);
+        std::vector<std::uint8_t> bytes = tables::EncodeGlobalLists(full);
+        PutInt32At(bytes, b.offset - 4, -1);
+        const GlobalListsReadResult read = ReadGlobalListsFile(bytes);
+        EXPECT_EQ(read.status, GlobalListsStatus::Damaged);
+        EXPECT_EQ(read.damagedSection, section);
+        if (section <= kLastFixedSizeSection)
+            EXPECT_EQ(read.damagedOffset, b.offset);
+        ExpectSameRecords(read.file, b.file);
+    }
+    EXPECT_EQ(section, kSectionCount);
 }
 
 TEST(GlobalListsFileTest, ASectionCutInsideItsThirdRecordKeepsTheFirstTwo) {
@@ -189,8 +273,35 @@
     constexpr std::size_t kConceptCount = 4 + 7 * 4 + 4 + 24;
     PutInt32At(bytes, kConceptCount, -2);
     read = ReadGlobalListsFile(bytes);
+    EXPECT_EQ(read.status, GlobalListsStatus::Damaged);
     EXPECT_EQ(read.damagedSection, 8);
     EXPECT_TRUE(read.file.dialogs.empty());
+}
+
+TEST(GlobalListsFileTest, ABadInnerCountKeepsTheRecordBeforeIt) {
+    struct Case {
+        const char *source;
+        int section;
+    } cases[] = {
+        {"character A 1 2 3\nanim X 1\ncharacter B 1 2 3\n", 7},
+        {"dialog C\nconcept c 0\ndialog D\n", 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        const GlobalListsFile full = GlobalListsFrom(c.source);
+        // The earlier sections are empty and have one boundary each, so the two records end at the
+        // boundaries section and section + 1. The second record ends with its inner count.
+        const std::vector<Boundary> boundaries = BoundariesOf(full);
+        for (std::int32_t count : {-1, 1, 1 << 30}) {
+            SCOPED_TRACE(count);
+            std::vector<std::uint8_t> bytes = tables::EncodeGlobalLists(full);
+            PutInt32At(bytes, boundaries[c.section + 1].offset - 4, count);
+            const GlobalListsReadResult read = ReadGlobalListsFile(bytes);
+            EXPECT_EQ(read.status, GlobalListsStatus::Damaged);
+            EXPECT_EQ(read.damagedSection, c.section);
+            ExpectSameRecords(read.file, boundaries[c.section].file);
+        }
+    }
 }
 
 TEST(GlobalListsFileTest, TrailingBytesAreCountedFromFourOn) {
